The spreadsheet tests check .xlsx row numbers only under the default limits, and the one number that fails on the row limit is far past it. An off-by-one at the limit, or a reader that ignores a caller's own limit, would therefore go unnoticed. Please cover the last row allowed, the first row refused and an empty row past the limit, both for the default limit and for a raised one. Also check that rows with a non-numeric number or no number at all count on from the previous row, and that each refused row number comes with a reason kind as well as a text.

The existing test hands `LeggiXlsx` a workbook whose first sheet is replaced by XML written in the test, and it passes `{}` as the limits each time. That pins down what happens to bad row numbers, but it says little about the limit itself. `LimitiFogli::righe` is a field callers can set and its default is 20000, yet the value expected to fail on the limit is 2147483647. A reader that refused row 20000, or that accepted row 20001, would still refuse 2147483647 with a text containing "more than", so the test would stay green.

The same applies to a reader that compared against a fixed constant and ignored the limits it was given. With `{}` as the only argument, such a reader behaves like a correct one. To tell them apart, the test has to use at least two different limits and show that the same row number changes sides. Row 20001 does this: it must be refused under the default limit and read when the limit is 20001.

The obvious way to test a limit is to lower it to something like 3 and write four rows. I decide against that because `ConMembro` replaces a single member of a fixture workbook, and the workbook may well have other sheets whose rows I do not control. A low limit could then be tripped by one of them, and the test would fail for a reason unrelated to its subject. Taking the default and the default plus one avoids this, since the fixture is already read successfully under the default. The cost is a list of about twenty thousand mostly empty rows, which is small.

For each of the two limits I check three sheets. The first has one filled row numbered exactly at the limit. It must be read, the sheet must hold as many rows as the limit, and the last row must carry the text. This relies on the reader filling gaps with empty rows, which the present assertions already show on a small scale: row 2 lands at index 1. The second sheet has its filled row one past the limit and must be refused with a text containing "more than", the same wording the test already expects for 2147483647.

The third sheet has a filled row 1 and then a row past the limit with no cells. The header of the readers states that only filled cells count against the row and column limits, so this sheet must be read. It is a case worth having, because a check placed on the row element rather than on its cells would refuse it. I only assert that the first row holds its text. Whether the reader keeps trailing empty rows is not something the header promises, so I leave the length of that sheet alone.

The second gap is in the part about numbers that are not usable. The comment there says that a row number that is no number counts on from the previous row, but the only example is 99999999999, which is a number that does not fit in 32 bits. A row numbered "abc" matches the comment literally, and a row with no `r` attribute is the plainest case of having to count on. I add both to the same sheet after the existing two rows, so that counting on is also exercised several times in succession.

With the present sheet the result is three rows: an empty one, "a" at index 1 and "b" at index 2. With the two further rows it becomes five, with "c" at index 3 and "d" at index 4. The expectations for "a" and "b" stay as they are, and only the expected size changes from 3 to 5 because the input is longer. A reader that restarted at 1 after an unreadable number, or dropped such a row, would fail on the size or on one of the texts.

The third point concerns the refusals. The loop checks that `LeggiXlsx` returns false and that `err.testo` contains the right piece of text, but it does not look at `err.motivo`. According to the header, that field names the kind of refusal for the message shown to the user, so a refusal that leaves it at `Nessuno` would be half reported. I check that it differs from `Nessuno` and do not demand a particular kind. The limit case is probably `Limite` and the others `Danneggiato`, but the header does not tie these row numbers to a kind explicitly.

Two small helpers keep the new cases readable. `Riga` builds a row with one text cell and leaves out the `r` attribute when the number is empty, which gives the unnumbered row without a second template. `LeggiBase` reads the fixture workbook, since two tests now need the same path. Both tests still assert that the data is not empty before using it.

In the new test a small lambda builds the workbook and reads it under the current limits. It does not assert separately that `ConMembro` succeeded, and that is safe. An empty array would not satisfy the reads that must succeed, and on the refused sheet a failure to open the data should not produce the "more than" text.

I keep the limit cases in a test of their own, so that a failure names the limit rather than the handling of damaged numbers. The comment at the top of the file speaks only of damaged numbers, so it has to mention the row limit as well. The comment on the counted rows needs the new total too. Nothing outside the tests has to change, since the cases state behaviour that the header already describes or that the present assertions imply.

@@ -1,5 +1,5 @@
-// Spreadsheet readers on damaged numbers: row numbers out of range are refused for what
-// they are.
+// Spreadsheet readers on damaged numbers and at the row limit: row numbers out of range are
+// refused for what they are, and the caller's row limit holds at its edge.
 #include "platform/fogli/Fogli.h"
 
 #include <QFile>
@@ -60,10 +60,21 @@
            "</sheetData></worksheet>";
 }
 
+// One row with a text cell. An empty number leaves the r attribute out.
+QByteArray Riga(const QByteArray &numero, const QByteArray &testo) {
+    const QByteArray r = numero.isEmpty() ? QByteArray() : QByteArray(" r=\"" + numero + "\"");
+    return "<row" + r + "><c t=\"inlineStr\"><is><t>" + testo + "</t></is></c></row>";
+}
+
+// The workbook whose first sheet the tests replace.
+QByteArray LeggiBase() {
+    return Leggi(QStringLiteral(CORVANE_SOURCE_DIR "/tests/manager/drivers/fixtures/importa.xlsx"));
+}
+
 }  // namespace
 
 TEST(Fogli, XlsxRowNumbersOutOfRangeAreRefusedForWhatTheyAre) {
-    const QByteArray base = Leggi(QStringLiteral(CORVANE_SOURCE_DIR "/tests/manager/drivers/fixtures/importa.xlsx"));
+    const QByteArray base = LeggiBase();
     ASSERT_FALSE(base.isEmpty());
     // Each pair holds the r attribute of the row and a piece of text the error must contain. The
     // first three must be quoted back as they are; 2147483647 is a valid positive int and must
@@ -83,18 +94,55 @@
         ErroreFoglio err;
         EXPECT_FALSE(LeggiXlsx(d, c, err, {})) << r.first;
         EXPECT_TRUE(err.testo.contains(QString::fromLatin1(r.second))) << r.first << ": " << err.testo.toStdString();
+        // The message to the user is chosen by the kind, so a text alone is not enough.
+        EXPECT_TRUE(err.motivo != MotivoFoglio::Nessuno) << r.first;
     }
-    // a row number that is no number counts on from the previous row
+    // a row number that is no number counts on from the previous row, and so does a row without one
     const QByteArray d = ConMembro(base, "xl/worksheets/sheet1.xml",
-                                   XmlFoglio("<row r=\"2\"><c t=\"inlineStr\"><is><t>a</t></is></c></row>"
-                                          "<row r=\"99999999999\"><c t=\"inlineStr\"><is><t>b</t></is></c></row>"));
+                                   XmlFoglio(Riga("2", "a") + Riga("99999999999", "b") + Riga("abc", "c") +
+                                             Riga("", "d")));
     Cartella c;
     ErroreFoglio err;
     ASSERT_TRUE(LeggiXlsx(d, c, err, {})) << err.testo.toStdString();
     ASSERT_GE(c.fogli.size(), 1);
     // Row 2 lands at index 1 with an empty row before it. 99999999999 does not fit in 32 bits, so
-    // the row takes the next number, 3, at index 2: three rows in all.
-    ASSERT_EQ(c.fogli[0].righe.size(), 3);
+    // the row takes the next number, 3, at index 2. The last two rows follow it: five rows in all.
+    ASSERT_EQ(c.fogli[0].righe.size(), 5);
     EXPECT_EQ(c.fogli[0].righe[1], QStringList{QStringLiteral("a")});
     EXPECT_EQ(c.fogli[0].righe[2], QStringList{QStringLiteral("b")});
+    EXPECT_EQ(c.fogli[0].righe[3], QStringList{QStringLiteral("c")});
+    EXPECT_EQ(c.fogli[0].righe[4], QStringList{QStringLiteral("d")});
 }
+
+TEST(Fogli, XlsxRowLimitOfTheCallerHoldsAtItsEdge) {
+    const QByteArray base = LeggiBase();
+    ASSERT_FALSE(base.isEmpty());
+    // No limit below the default: any other sheet of the fixture has to stay within it too.
+    const int predefinito = LimitiFogli().righe;
+    for (const int limite : {predefinito, predefinito + 1}) {
+        LimitiFogli limiti;
+        limiti.righe = limite;
+        const auto leggi = [&](const QByteArray &righe, Cartella &c, ErroreFoglio &err) {
+            return LeggiXlsx(ConMembro(base, "xl/worksheets/sheet1.xml", XmlFoglio(righe)), c, err, limiti);
+        };
+        const QByteArray oltre = QByteArray::number(limite + 1);
+
+        Cartella ultima;
+        ErroreFoglio err;
+        ASSERT_TRUE(leggi(Riga(QByteArray::number(limite), "x"), ultima, err)) << err.testo.toStdString();
+        ASSERT_GE(ultima.fogli.size(), 1);
+        ASSERT_EQ(ultima.fogli[0].righe.size(), limite);
+        EXPECT_EQ(ultima.fogli[0].righe.last(), QStringList{QStringLiteral("x")});
+
+        Cartella rifiutata;
+        EXPECT_FALSE(leggi(Riga(oltre, "x"), rifiutata, err)) << limite;
+        EXPECT_TRUE(err.testo.contains(QStringLiteral("more than"))) << limite << ": " << err.testo.toStdString();
+
+        // only filled cells count against the limit: an empty row past it is no reason to refuse
+        Cartella vuota;
+        ASSERT_TRUE(leggi(Riga("1", "x") + "<row r=\"" + oltre + "\"/>", vuota, err)) << err.testo.toStdString();
+        ASSERT_GE(vuota.fogli.size(), 1);
+        ASSERT_FALSE(vuota.fogli[0].righe.isEmpty());
+        EXPECT_EQ(vuota.fogli[0].righe[0], QStringList{QStringLiteral("x")});
+    }
+}
